The control command fuzz target sends all the lines of an input over one connection while the clock stands still. It therefore never exercises a peer that comes back on a new connection, or one that lets time pass between its commands, although wrong answers are remembered per client address together with their time. Let the first byte of the input also choose whether each line gets a connection of its own and how much time passes after a line. Check that the remembered failures stay consistent, and keep runs reproducible. Inputs that choose neither option should send the same lines as today.

The target reads the first byte of the input into how. Its two lowest bits select how the password is given, and the bit 0x04 selects 10.0.0.5 instead of 127.0.0.1 as the peer. The other five bits have no effect, so there is room for two more choices without changing the shape of an input.

Everything after that byte happens on one connection. The channel is set up once before the loop, and it is cleared once after the final check on the written text. If a line leaves the channel in T_CLOSING, the loop breaks and the rest of the input is never tried. Whatever the control unit does for a peer that has just been closed and connects again is out of reach.

The clock is the second limit. LLVMFuzzerInitialize fixes it at 1000000000, and the code that runs per input never moves it. CtlFailView in control_internal.h holds a count and the time of the last wrong answer, so the control unit probably bases decisions on elapsed time. With a frozen clock, the elapsed time is zero for every line.

These two limits belong together. Failures are kept per client address, not per connection, so the interesting sequences are those where a peer fails, leaves, waits and returns. I want the fuzzer to compose such sequences from the first byte, because that is already where the target's options live and the lines themselves stay plain subcommands.

I considered special marker lines inside the input, such as one that means reconnect. That would be more flexible, but it would take some texts away from the command lines under test, and it would change the meaning of corpus inputs that happen to contain them. Bits in the first byte are coarser, yet they are cheap for the fuzzer to flip. I use 0x08 for a connection per line and the two bits 0x30 for the time step.

The steps are zero, one second, one minute and one hour. A short, a medium and a long gap should be enough to fall on different sides of typical limits, and repeated lines add up: five lines with the minute step move the clock by five minutes. I do not know the limits the control unit applies, so I do not tune the table to any particular value.

Once the clock can move, each input has to start from the same time. Otherwise the result of an input would depend on which inputs ran before it, and a crash file might not reproduce on its own. So the clock is set back to the same start time at the top of each input, directly before control_reset_for_test, which forgets every failure. No remembered failure can then carry a time from a later clock into the next input.

For the reconnect I reuse exactly the set-up and the teardown that already run at the start and end of each input, moved into open_connection and close_connection. The target already puts the channel through that cycle between inputs, so running it between lines relies on nothing new. One thing is added: the set-up raises gen. The comment in tcp.h says that every allocation raises the generation, so that an answer meant for an older connection can be dropped. Without the raise, a second connection on channel 7 would look like the first one.

The check that the written text is whole printable lines moves into close_connection, so it runs for each connection instead of once for the whole input. This is stricter in form but asks for nothing unreasonable, because an input that ended after the same line would have faced the same check already. The written text is cleared when the next connection opens, so each check covers only the output of the connection that is being closed.

Two checks cover the failure records after a line has been sent. An input has a single peer address and starts with no remembered failures, so ctl_failure_addrs can be at most 1. The last failure also cannot lie in the future, so its time must not exceed clock_now. The view is 0 and 0 when there is none, and that satisfies the second check too.

The reconnect has a check of its own. The failures of the address are read before the close and again after the new connection opens, and both the count and the time must match. The clock does not move between the two readings, so no passage of time can explain a difference. This follows from the header's description of the failures as belonging to a client address.

Take an input whose first byte is 0x2e, followed by the two lines "bad status" and "bad status". Today only 0x02 and 0x04 count, so the password is a word of the input, the peer is 10.0.0.5, and both lines go over one connection at 1000000000. If the first line closes the channel, the second is never sent. Afterwards, the first line still goes out at 1000000000, then the peer reconnects and the clock moves by 60 seconds. The second line arrives on a new connection at 1000000060, whether or not the first one was closed.

With a first byte of 0x00 and the same two lines, both limits stay as they are now: one connection, a clock that stays at 1000000000, and a loop that still breaks on T_CLOSING. Only the failure checks and the raised generation are new there. A stored input whose first byte has any of the bits 0x38 set will behave differently, for example one that starts with the character "0", which is 0x30 and now selects the hour step. That is acceptable for a fuzz corpus, since the lines still go out and the fuzzer can find the other variants again.

In the mode with a connection per line, the peer also reconnects after the last line, and that empty connection is closed at the end. This costs one extra set-up, but it applies the reconnect check to the last line as well, so I prefer it to a special case. What remains is to replay the existing corpus and to try a seed such as the 0x2e input with several wrong passwords, because that one exercises the remembered failures, the reconnect and the moving clock together.

@@ -4,8 +4,10 @@
 // The input is one subcommand with its arguments per line (a NUL arrives as
 // a blank, as the channel layer reads it).  Its first byte picks how the
 // password is given: the challenge answer after XTRAUTH, the password in
-// clear, or a word of the input itself; and whether the peer is the
-// loopback address.  Each line is sent as the control client sends it,
+// clear, or a word of the input itself; whether the peer is the loopback
+// address; whether all lines come on one connection or each on one of its
+// own; and how much time passes after a line (none, a second, a minute or
+// an hour).  Each line is sent as the control client sends it,
 // through cmd_event; subcommands that stop the process, hold the loop,
 // reload the settings or only list what the process holds are left out.
 // Every reply must be whole lines that carry printable ASCII only, ended by
@@ -34,6 +36,17 @@
 constexpr int kChan = 7;
 constexpr const char* kPassword = "fuzz-ctl-word";
 int g_sock = -1;
+
+// How the first byte of the input is read.
+constexpr uint8_t kPassBits = 0x03;    // how the password is given
+constexpr uint8_t kRemoteBit = 0x04;   // the peer is not the loopback address
+constexpr uint8_t kOwnConnBit = 0x08;  // each line comes on a connection of its own
+constexpr uint8_t kStepBits = 0x30;    // the time that passes after a line (kStepMs)
+constexpr int kStepShift = 4;
+
+// The time every input starts at, and the steps (ms) it can move on by.
+constexpr long long kStartTime = 1000000000;
+constexpr long long kStepMs[] = {0, 1000, 60 * 1000, 3600 * 1000};
 
 void no_exit(int) {}
 
@@ -81,11 +94,57 @@
     return true;
 }
 
+// Opens a connection from the peer that the first byte picks, in the
+// command phase and with nothing written to it yet.  It is always the same
+// channel number, so the generation is raised as at every allocation: an
+// answer meant for the connection before must not reach this one.
+void open_connection(uint8_t how) {
+    mta::TcpChan& t = mta::tcp_chan(kChan);
+    t.gen++;
+    t.sock = g_sock;
+    t.state = mta::T_WAITCMD;
+    t.ipnum = how & kRemoteBit ? "10.0.0.5" : "127.0.0.1";
+    t.ipname = "client.example.test";
+    mta::chan_init(kChan);
+    mta::chan_alloc(kChan).state = mta::C_NORM;
+    fuzzutil::written().clear();
+}
+
+// Ends the connection, once what was written to it is found to be whole
+// printable lines.
+void close_connection() {
+    FUZZ_CHECK(printable_listing(fuzzutil::written()));
+    mta::chan_clear(kChan, 0, __LINE__);
+    mta::chan_alloc(kChan).state = mta::C_CLOSED;
+    mta::TcpChan& t = mta::tcp_chan(kChan);
+    t.sock = -1;
+    t.state = mta::T_CLOSED;
+}
+
+// The peer leaves and comes back at once: the wrong answers remembered for
+// its address belong to the address, so they are the same afterwards.
+void reconnect(uint8_t how) {
+    const std::string ip = mta::tcp_chan(kChan).ipnum;
+    const mta::CtlFailView before = mta::ctl_failures(ip);
+    close_connection();
+    open_connection(how);
+    const mta::CtlFailView after = mta::ctl_failures(ip);
+    FUZZ_CHECK(after.count == before.count);
+    FUZZ_CHECK(after.last == before.last);
+}
+
+// One input has one peer, so failures are remembered for one address at the
+// most, and the last of them is never later than now.
+void check_failures(const std::string& ip) {
+    FUZZ_CHECK(mta::ctl_failure_addrs() <= 1);
+    FUZZ_CHECK(mta::ctl_failures(ip).last <= qn::clock_now());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzutil::init_units();
-    qn::clock_set_for_test(1000000000);
+    qn::clock_set_for_test(kStartTime);
     mta::control_set_exit_for_test(no_exit);
     if (qn::save_pass(kPassword, qn::qnc_get(qn::M_WORK)) != qn::kPassOk)
         fuzzutil::fail("save_pass");
@@ -97,16 +156,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t how = data[0];
+    const long long step = kStepMs[(how & kStepBits) >> kStepShift];
+    // The input before may have moved the clock on.
+    qn::clock_set_for_test(kStartTime);
     mta::control_reset_for_test();
     mta::control_set_exit_for_test(no_exit);
-    mta::TcpChan& t = mta::tcp_chan(kChan);
-    t.sock = g_sock;
-    t.state = mta::T_WAITCMD;
-    t.ipnum = how & 0x04 ? "10.0.0.5" : "127.0.0.1";
-    t.ipname = "client.example.test";
-    mta::chan_init(kChan);
-    mta::chan_alloc(kChan).state = mta::C_NORM;
-    fuzzutil::written().clear();
+    open_connection(how);
+    const mta::TcpChan& t = mta::tcp_chan(kChan);
 
     std::string line;
     for (size_t i = 1; i <= size; i++) {
@@ -117,7 +173,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         {
             std::string p1;
-            switch (how & 0x03) {
+            switch (how & kPassBits) {
                 case 0:
                     mta::cmd_event(kChan, "XTRAUTH", mta::CE_LINE);
                     p1 = std::to_string(qn::lib_hash(kPassword, mta::chan_alloc(kChan).sess.seed));
@@ -146,13 +202,14 @@
             }
         }
         line.clear();
-        if (t.state == mta::T_CLOSING) break;
-    }
-    FUZZ_CHECK(printable_listing(fuzzutil::written()));
-
-    mta::chan_clear(kChan, 0, __LINE__);
-    mta::chan_alloc(kChan).state = mta::C_CLOSED;
-    t.sock = -1;
-    t.state = mta::T_CLOSED;
+        check_failures(t.ipnum);
+        if (how & kOwnConnBit) {
+            reconnect(how);  // also after a line that closed the channel
+        } else if (t.state == mta::T_CLOSING) {
+            break;
+        }
+        if (step > 0) qn::clock_advance_for_test(step);
+    }
+    close_connection();
     return 0;
 }
